A "dispose" method that calls gc_collect during a collection should get the collection of generations 0 to 3 that gc_collect promises. Today, if the running cycle ends in that step, it plans the next size anew, and the request runs with that size, possibly far fewer generations. A forced collection of fewer generations likewise uses up a pending request. Both cases should cover at least generations 0 to 3.

GC_CollectAll also switches automatic collection on while it runs. A "dispose" method then reads the wrong setting, and any change it makes is lost. It should see the game's own setting, and its change should last.

A pending gc_collect is held in two fields: GC_RequestCollection sets g_GC.collectionRequested and puts 3 into g_GC.plannedSize. The flag says that a complete collection is due, and the size travels separately in the plan. This works only while nobody writes plannedSize between the request and the step that serves it, and two places do write it.

The first is the end of a cycle. GC_Collect clears collectionRequested, runs GC_MarkSweep and, once the cycle is over, calls PlanNextCollection. The dispose calls are phases of the cycle, so script code runs inside GC_MarkSweep and may call gc_collect there. That sets the flag again and plannedSize to 3, but then PlanNextCollection stores its own choice. The flag survives and the size does not.

Take an automatic cycle that ends at generation 0 and steps up. A dispose method requests a collection, so plannedSize is 3, and PlanNextCollection(0) then stores e + 1, which is 1. The next GC_Collect(-1) finds the request, so finish is true, but n is negative and plannedSize stays 1. The step collects generations 0 and 1 completely and the request is spent. With the new code the same step computes its size from a plan of 1 and a pending request, and gets 3.

The second place is GC_Collect itself. When n is not negative, plannedSize is overwritten with n, and the flag has already been cleared a few lines earlier. After a request, GC_Collect(1) therefore collects generations 0 to 1 and forgets that 0 to 3 were asked for. I want this to collect 0 to 3, which satisfies both callers in one pass. Keeping the request for the following step would also be correct, but it would mean two complete collections in a row, the second walking the young generations again.

I could repair the first case by skipping PlanNextCollection when a request is pending. That loses more than the size: the function also updates statistics that later plans read, such as markedAtReference of generation 3 when the plan passes 3. It would also do nothing for the forced case. Deciding the size at the moment a collection starts handles both, because the flag is the one piece of state that survives. So StartingSize takes n and the request, picks n or the plan as today, and raises the result to 3 when a request is pending.

The request has to be read before it is cleared, so I take it into a local and derive finish from that local. Clearing must stay ahead of GC_MarkSweep, since otherwise a request made by a dispose method would be wiped along with the one being served. If the cycle does not end in the step where the request is made, the next step has finish set, abandons the cycle and starts at 3, as the planned size already arranges today.

GC_CollectAll has a related fault. It saves autoCollect, sets it to true so that GC_Collect does not return early, and restores the saved value after GC_WaitForThread. A dispose method that runs in between sees automatic collection on even when the game has switched it off. If it calls GC_SetAutomatic(false) in a game that had it on, the restore puts true back. The flag is changed only to get past one check, so I prefer to separate the check from the work.

The body of GC_Collect becomes RunStep, which does not consult autoCollect. GC_Collect keeps its checks in the same order and then calls it, while GC_CollectAll calls it directly with kGCGenerationCount - 1. GC_MarkSweep then runs with autoCollect false in some final collections, but this is not a new situation: a gc_collect request already reaches it that way when automatic collection is off. GC_Collect clears stepFinished before any check, so GC_CollectAll has to clear it too now that it no longer passes through there.

The number 3 appears both in the plan's upper limit and in the request, and StartingSize would be a third use. I give it one name, kFullCollectionSize, in this file. It must not be confused with kGCGenerationCount - 1, which is 4 and is what a room change and GC_CollectAll force. A request therefore raises the size to at least 3 and never lowers a forced 4. GC_RequestCollection still stores 3 in plannedSize, because other code that includes the state may read the plan after a request.

Without a request nothing about the size changes. GC_Collect(1) still gives 1, GC_Collect(7) is still cut to 4, and GC_Collect(-1) still uses the plan. A dispose method that requests a collection cannot loop within one step either, since its request waits for the next one. That next step may take longer than today, because it now covers the older generations, which is exactly what gc_collect is meant to do.

Tests should pin down the starting sizes first. A request made from a dispose method in a cycle that ends at generation 0 should be followed by a step whose lastGenerationCollected is 3, and the same value should follow a request and then GC_Collect(1). A request followed by GC_Collect(4) should still give 4. For GC_CollectAll, outside headless mode, a dispose method should read false from GC_IsAutomatic when the game has switched it off, and a GC_SetAutomatic call it makes should still hold afterwards.

@@ -1,10 +1,27 @@
 // When the collector runs and over how many generations: one step per game
 // step, a complete collection when asked for, and after every cycle the size
-// of the next one from how the generation just collected behaved.
+// of the next one from how the generation just collected behaved. A collection
+// asked for while another runs (a "dispose" method can) follows it in full,
+// whatever size was planned in between.
 #include "core/gc/GCState.h"
 #include "core/services/ShellServices.h"
 
 namespace {
+
+// The size gc_collect asks for, and the largest one the plan reaches:
+// generation 4 is collected only when a caller forces it.
+constexpr int kFullCollectionSize = 3;
+
+// The size of a collection about to start: n when one is forced (n >= 0),
+// else the planned size; with a request pending, no less than the request's.
+// The plan alone does not tell, since a cycle that ends after the request was
+// made has planned anew.
+int StartingSize(int n, bool requested) {
+    int size = g_GC.plannedSize;
+    if (n >= 0) size = n < kGCGenerationCount ? n : kGCGenerationCount - 1;
+    if (requested && size < kFullCollectionSize) size = kFullCollectionSize;
+    return size;
+}
 
 // Chooses the planned size after a cycle that ended at generation e.
 void PlanNextCollection(int e) {
@@ -38,24 +55,26 @@
         return;
     }
     g_GC.plannedSize = e + 1;
-    if (g_GC.plannedSize > 3) {
-        g_GC.plannedSize = 3;
-        g_GCGenerations[3].markedAtReference = g_GCGenerations[3].markedLast;
+    if (g_GC.plannedSize > kFullCollectionSize) {
+        g_GC.plannedSize = kFullCollectionSize;
+        GCGeneration& full = g_GCGenerations[kFullCollectionSize];
+        full.markedAtReference = full.markedLast;
     }
 }
 
-} // namespace
-
-void GC_Collect(int n) {
-    g_GC.stepFinished = false;
-    if (!g_GC.enabled) return;
-    if (!g_GC.autoCollect && !g_GC.collectionRequested) return;
-    const bool finish = g_GC.collectionRequested || n >= 0;
+// One step, whatever the automatic setting: the callers decide whether it may
+// run. The setting is left alone, so a "dispose" method reads and changes the
+// game's own.
+void RunStep(int n) {
+    // Read before it is cleared below: a request made during the step is a
+    // new one, for the next step.
+    const bool requested = g_GC.collectionRequested;
+    const bool finish = requested || n >= 0;
     // Abandoned: the next cycle starts afresh with a new epoch.
     if (finish && g_GC.cycleInProgress) GC_AbandonCycle();
     g_GC.collectionRequested = false;
     if (!g_GC.cycleInProgress) {
-        if (n >= 0) g_GC.plannedSize = n < kGCGenerationCount ? n : kGCGenerationCount - 1;
+        g_GC.plannedSize = StartingSize(n, requested);
         for (int g = 0; g < g_GC.plannedSize; ++g)
             g_GCGenerations[g].remembered.ShrinkForGeneration();
     }
@@ -65,13 +84,21 @@
     ++g_GC.collectionCounter;
 }
 
+} // namespace
+
+void GC_Collect(int n) {
+    g_GC.stepFinished = false;
+    if (!g_GC.enabled) return;
+    if (!g_GC.autoCollect && !g_GC.collectionRequested) return;
+    RunStep(n);
+}
+
 void GC_CollectAll() {
     if (!g_GC.enabled || Runner_Options().headless) return;
-    const bool automatic = g_GC.autoCollect;
-    g_GC.autoCollect = true;
-    GC_Collect(kGCGenerationCount - 1);
+    // Not through GC_Collect: this one runs with automatic collection off too.
+    g_GC.stepFinished = false;
+    RunStep(kGCGenerationCount - 1);
     GC_WaitForThread();
-    g_GC.autoCollect = automatic;
     // Nothing runs after the last collection to take an error up.
     GC_DropDisposeError();
 }
@@ -80,7 +107,9 @@
 
 void GC_RequestCollection() {
     g_GC.collectionRequested = true;
-    g_GC.plannedSize = 3;
+    // A cycle ending before the next step may plan over this; StartingSize
+    // goes by the request then.
+    g_GC.plannedSize = kFullCollectionSize;
 }
 
 void GC_SetAutomatic(bool on) {
